The session break tests check Enter in list items, over a selection, inside choice points and in a new document, but they check a line break only in plain paragraph text. A line break that lowered an empty item, left a selection standing or got into an alternative would pass unnoticed. Please cover the line break in those situations too: what the document looks like, where the caret lands, which step is recorded, and that it is refused with the same message wherever the tests expect Enter to be refused. Session behaviour itself stays as it is.

The header comment says that the file checks what Enter and a line break do, but it goes on to list outcomes for Enter alone: splitting the block, lowering an empty list item, or being refused. The line break has a test of its own, and that test opens on a single text "abcd" with the caret at offset 2. There is no item, no selection and no choice point in that document, so it says nothing about the situations where the two keys could be confused.

They could be confused because they are probably close relatives in the implementation. The session declares paragraph_break for Enter and insert_break, which takes a MarkerKind, and Enter most likely ends up in insert_break once it has dealt with list items. If someone moved the list handling one level down, a line break in an empty item would start to lower the item. A test on "abcd" would still pass after such a change.

The most useful addition is therefore a table of line breaks around items. Take an "x" followed by an empty ordered item at depth 3, with the caret in the item's empty text. Today no check makes a line break there. With the new table the document must read seq[ "x" item3o "" break "" ], with the item still at depth 3, and the caret must be at 4: 1 for "x", 2 for the item marker, 0 for the empty text and 1 for the break.

If the line break wrongly behaved like Enter in that example, the item would drop to depth 2, no break would appear, and the caret would stay at 3. The shape and the position would both fail, so the reader of the failure sees at once which behaviour leaked in. The step kind is a third signal, because the table expects exactly one LineBreak step in every case.

An item with text needs a case as well, since Enter continues it with a second item. For a numbered item at depth 2 holding "abc" with the caret after "a", the line break must give one item marker, then "a", a break and "bc". The caret is then at 2 + 1 + 1 = 4. I also want an empty item that another item follows, because there the new empty text has to land in front of the next marker and not behind it.

Choice points at the end of the document deserve two cases. The session's contract for insert_break is that it is refused inside a choice point unless the caret stands at the very end of the document, and that rule is not limited to paragraph markers. So a caret after "xy" in the shown take must put the break after the whole choice point, with the caret at 2 + 2 + 1 = 5. The same goes for an empty item inside the shown take, which must keep its marker untouched.

I considered adding a column for the line break to the table that Enter already uses. That would share the documents, but each row would then carry two shapes and two positions, and the step column only makes sense for Enter. A separate table keeps each row readable as one action and one result. The price is that a few small documents are built twice, which I accept in a test.

The selection needs its own test. Selecting from 6 to 1 over "abc", a paragraph marker and "def" covers "bc", the marker and "d". The line break should remove them and leave seq[ "a" "" break "ef" ], with the caret at 1 + 1 = 2 and no selection. The expected steps are a single LineBreak, since break_at_caret promises to delete the selection and put the marker in as one step. I expect insert_break to go through it. One undo must then bring back "abc", the marker and "def" together, which is what a writer would notice if the deletion ever became a step of its own.

For refusals I do not want a second list of documents. The loop already has a session where Enter was refused, and it has just verified that the shape is the same as before and that no step is pending. Asking the same session for a line break next is a fair test, because the first refusal is required to leave nothing behind. I compare the message with c.message again, since the same obstacle should be explained with the same words. Then I repeat the shape and pending-step checks after the second call, so that a failure there points to the line break and not to Enter.

The message for an alternative talks about a paragraph break even when the user asked for a line break. That wording is a little loose, but SessionError documents one fixed text per case, and changing it would be a change of behaviour. I only pin that both keys report the same thing.

A new document is worth a short test because its content has not been loaded from a given tree. Enter there has to succeed already, and the line break should leave seq[ "" break "" ] with the caret at 1, the width of the break alone. The caches are compared with a rebuild from the peer in this test, as they are in the table and the selection test, because a patched projection could be wrong while the document itself looks right.

Finally, two comments have to keep up. The header should say that a line break has only two outcomes, and the comment above the refusal test should mention that it now covers both keys. All existing checks stay as they stand, and nothing outside the tests is touched. I leave redo out, because the purpose here is what the line break itself does and how one undo takes it back.

@@ -1,7 +1,8 @@
 /*
  * Checks what Enter and a line break do to the document, the caret and the list of steps. Enter
  * has three outcomes here: it splits the block, it lowers an empty list item by one level, or it
- * is refused and leaves the document and the steps as they were. The caret is set first, the break
+ * is refused and leaves the document and the steps as they were. A line break has only two: it
+ * splits the text in any block, or it is refused as Enter is. The caret is set first, the break
  * is made, and the result is read back as a printed shape and a projected position. In such a
  * position a paragraph or item marker takes 2 places and a line break 1.
  */
@@ -109,6 +110,60 @@
     }
 }
 
+// A line break stays inside its block: an item with text is not continued by a new item, and an
+// empty item keeps its marker and its depth. At the very end of the document a caret inside the
+// take in use is let through, as it is for Enter.
+TEST(SessionBreaks, ALineBreakKeepsTheItemItIsIn) {
+    struct Case {
+        const char* name;
+        Document before;
+        CaretPosition caret;
+        const char* after;
+        uint64_t at;
+    };
+    const Case cases[] = {
+        {"a non-empty numbered item",
+         document(seq(1, {item(2, true, 2), text(3, "abc")})),
+         {id(3), 1},
+         R"(seq[ item2o "a" break "bc" ])",
+         4},
+        {"an empty item at depth 3",
+         document(seq(1, {text(2, "x"), item(3, true, 3), text(4, "")})),
+         {id(4), 0},
+         R"(seq[ "x" item3o "" break "" ])",
+         4},
+        {"an empty item the next block follows",
+         document(seq(1, {item(2, false, 1), text(3, ""), item(4, false, 1), text(5, "b")})),
+         {id(3), 0},
+         R"(seq[ item1 "" break "" item1 "b" ])",
+         3},
+        {"the very end of a document that a choice point ends",
+         document(seq(1, {text(2, "ab"), alt(3, {text(4, "xy"), text(5, "q")})})),
+         {id(4), 2},
+         R"(seq[ "ab" alt{"xy" "q"} break "" ])",
+         5},
+        {"an empty item inside a take at the document's end",
+         document(seq(
+             1, {text(2, "a"), alt(3, {seq(4, {item(5, false, 2), text(6, "")}), text(7, "q")})})),
+         {id(6), 0},
+         R"(seq[ "a" alt{seq[ item2 "" ] "q"} break "" ])",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = Session::from_document(c.before);
+        session.set_cursor(c.caret.node, c.caret.offset);
+        const auto broken = session.insert_break(MarkerKind::line_break());
+        ASSERT_TRUE(broken) << broken.error().message();
+        EXPECT_EQ(shape(session.document()), c.after);
+        EXPECT_EQ(caret_position(session), c.at);
+        EXPECT_EQ(step_kinds(session), std::vector<StepKind>{K::LineBreak});
+        expect_caches_in_step(session);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(shape(session.document()), shape(c.before));
+    }
+}
+
 TEST(SessionBreaks, ALineBreakIsAStepOfItsOwnKind) {
     Session session = Session::from_document(document(seq(1, {text(2, "abcd")})));
     session.set_cursor(id(2), 2);
@@ -127,6 +182,21 @@
     expect_caches_in_step(session);
 }
 
+TEST(SessionBreaks, ALineBreakOverASelectionReplacesItInOneStep) {
+    const Document before = document(seq(1, {text(2, "abc"), para(3), text(4, "def")}));
+    Session session = Session::from_document(before);
+    // The selection covers "bc", the marker and "d".
+    session.move_caret(std::nullopt, 6, 1, false);
+    ASSERT_TRUE(session.insert_break(MarkerKind::line_break()));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "a" "" break "ef" ])");
+    EXPECT_EQ(caret_position(session), 2u);
+    EXPECT_FALSE(session.selection());
+    EXPECT_EQ(step_kinds(session), std::vector<StepKind>{K::LineBreak});
+    expect_caches_in_step(session);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shape(session.document()), shape(before));
+}
+
 TEST(SessionBreaks, EnterOverASelectionDeletesItAndBreaksAtItsStart) {
     Session session =
         Session::from_document(document(seq(1, {text(2, "abc"), para(3), text(4, "def")})));
@@ -146,7 +216,7 @@
 
 // A caret in a take not in use is refused even at the document's end, unlike one in the shown take
 // there. An empty item inside a take is not lowered either: its Enter counts as a paragraph break
-// and is refused as one.
+// and is refused as one. A line break at each of these carets is refused with the same message.
 TEST(SessionBreaks, ABreakInsideAChoicePointIsRefused) {
     struct Case {
         const char* name;
@@ -182,7 +252,21 @@
         EXPECT_EQ(refused.error().message(), c.message);
         EXPECT_EQ(shape(session.document()), shape(c.before));
         EXPECT_TRUE(session.pending_steps().empty());
+        // The refused Enter left the session as it was, so the line break meets the same caret.
+        const auto line_refused = session.insert_break(MarkerKind::line_break());
+        ASSERT_FALSE(line_refused);
+        EXPECT_EQ(line_refused.error().message(), c.message);
+        EXPECT_EQ(shape(session.document()), shape(c.before));
+        EXPECT_TRUE(session.pending_steps().empty());
     }
+}
+
+TEST(SessionBreaks, ANewDocumentTakesALineBreak) {
+    Session session = Session::new_document();
+    ASSERT_TRUE(session.insert_break(MarkerKind::line_break()));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "" break "" ])");
+    EXPECT_EQ(caret_position(session), 1u);
+    expect_caches_in_step(session);
 }
 
 TEST(SessionBreaks, ANewDocumentTakesABreak) {
